The entry points that take no parameters, such as DeviceSimOpenConnections, CeGetDeviceId and CeRapiUninit, are all the same one-line hand-over to the played device. Each is still written out as a full function, and its signature check sits in a separate list at the end of its section. The two are easy to let drift apart: a new one of this kind can be exported without its check, and nothing complains. Please state each of these parameterless entry points once, with its check included. Exported names, types, results and compile-time failure messages must stay as they are.

Eight entry points here take no parameters and do one thing: they call one method of the played device and return its result. They are DeviceSimOpenConnections, DeviceSimDeviceCalls, DeviceSimHandedBuffers, DeviceSimFreedBuffers, CeGetDeviceId, CeGetSelectedDeviceId, CeRapiUninit and CeGetLastError. The only things that differ between them are the result type, the exported name and the method, yet each spends four lines or more on a function body. Each name is then written a second time in a DEVICESIM_CHECK line further down.

The body length is a nuisance, but the separation from the check matters more. DEVICESIM_CHECK compares the function's type with the matching Proc type, and that comparison is what protects a program that takes these functions by name, because an extern "C" name says nothing about its type. The check only works if somebody remembers to write it. In the controls section the checks do not even follow the order of the definitions: DeviceSimDeviceCalls is checked near the top of the list and DeviceSimOpenConnections at the very end, although the two functions are neighbours. Comparing the list with the functions by eye is therefore tedious.

I want one construct that takes the three varying parts and produces both the exported function and its check. I call it DEVICESIM_FORWARD, with the parameters result, name and method. It builds on DEVICESIM_EXPORT and DEVICESIM_CHECK, so linkage, visibility and the type comparison keep their single definitions. A parameterless entry point written this way cannot lose its check, and if no Proc type exists for its name, the build stops there.

It has to be a macro. A template over a pointer to a PlayedDevice method could share the body, but a template cannot have C linkage, and it cannot introduce a function under a name given as an argument. Each entry point would still need its own extern "C" function around the template, which is the very repetition I want to remove. The code already uses macros for the export and the check, so a third one beside them fits the existing style.

I also considered taking the result type from the Proc type, so that the macro would need only two arguments. For a function without parameters, the check would then compare the type with something derived from itself and could no longer catch a wrong result type. Keeping the result as an explicit argument leaves the check meaningful, and it keeps the type readable where the entry point is stated.

I leave the entry points with parameters alone. Several of them drop unnamed arguments, turn integers into flags or pass a constant to the device, and a macro general enough for that would need parameter lists and argument lists as arguments. That would be harder to read than the functions are now. Their DEVICESIM_CHECK lines stay in the section lists, which become shorter because the eight forwarded names leave them. The comment about DeviceSimLoad above the first list stays accurate, since DeviceSimLoad is still checked there.

The nesting of the macros needs care, because DEVICESIM_CHECK uses its argument with both ## and #. When DEVICESIM_FORWARD passes its own name parameter on, that parameter has already been replaced by the real function name before DEVICESIM_CHECK is expanded. For CeGetLastError the check therefore sees CeGetLastErrorProc, and the failure message is still "CeGetLastError". The new macro also ends without a semicolon, as DEVICESIM_CHECK does, so each use is closed by the caller's own semicolon.

Take a process with two connections open. Today DeviceSimOpenConnections calls Device().OpenConnections(), gets 2 and returns it as std::int32_t. The forwarded version expands to the same call and the same conversion, and returns 2. Now suppose somebody states DeviceSimHandedBuffers with std::uint32_t as its result. Today its line in the list stops the build with that name as the message, and the forwarded version stops it with the same message. The difference shows with a newly written parameterless entry point whose author forgets the check: today a wrong type compiles silently, while a forwarded one is always compared.

Three comments inside the present bodies carry information that I want to keep. One explains that the handed and freed counts come from separate calls, so another thread may act between them. Another explains why the selected device id equals the plain device id, and the last says that the error code belongs to the played device and not to errno. They move directly above the corresponding DEVICESIM_FORWARD uses, where they remain true.

No caller should notice anything, because the program and the tests look these functions up by name, and the names, types and visibility are unchanged. The compile-time checks already pin the types, so no new test is strictly needed. A useful existing kind of test would look up all eight names in the built library, then compare the connection count before and after a start and a CeRapiUninit. The one practical cost is that a debugger shows each forwarded function as a single source line, which is acceptable for a body with one call.

@@ -18,6 +18,16 @@
 // Each entry point has exactly the type the program takes it as.
 #define DEVICESIM_CHECK(name) static_assert(std::is_same_v<decltype(&name), name##Proc>, #name)
 
+// Exports an entry point without parameters that only returns what one method of the played device
+// answers, and checks its type on the spot. The result type is spelled out so that the check has
+// something to compare.
+#define DEVICESIM_FORWARD(result, name, method) \
+    DEVICESIM_EXPORT result name() \
+    { \
+        return Device().method(); \
+    } \
+    DEVICESIM_CHECK(name)
+
 namespace {
 
 // The instance is asked for anew on each call, so no reference to the device is kept here between
@@ -50,15 +60,8 @@
     Device().SetAnswering(answering != 0);
 }
 
-DEVICESIM_EXPORT std::int32_t DeviceSimOpenConnections()
-{
-    return Device().OpenConnections();
-}
-
-DEVICESIM_EXPORT std::int32_t DeviceSimDeviceCalls()
-{
-    return Device().DeviceCalls();
-}
+DEVICESIM_FORWARD(std::int32_t, DeviceSimOpenConnections, OpenConnections);
+DEVICESIM_FORWARD(std::int32_t, DeviceSimDeviceCalls, DeviceCalls);
 
 DEVICESIM_EXPORT void DeviceSimFailFilesAfter(std::int64_t bytes)
 {
@@ -84,49 +87,28 @@
     Device().ShapeAnswers(shape, bytes);
 }
 
-DEVICESIM_EXPORT std::int32_t DeviceSimHandedBuffers()
-{
-    // This count and the freed one are read by two separate calls, so another thread's invoke or
-    // free may fall between them when they are compared.
-    return Device().HandedBuffers();
-}
-
-DEVICESIM_EXPORT std::int32_t DeviceSimFreedBuffers()
-{
-    return Device().FreedBuffers();
-}
+// The two counts are read by two separate calls, so another thread's invoke or free may fall
+// between them when they are compared.
+DEVICESIM_FORWARD(std::int32_t, DeviceSimHandedBuffers, HandedBuffers);
+DEVICESIM_FORWARD(std::int32_t, DeviceSimFreedBuffers, FreedBuffers);
 
 // Here decltype(&DeviceSimLoad) is compared with DeviceSimLoadProc, and a difference stops the
 // build with the function's name as the message. Changing a signature therefore means changing its
 // Proc type as well.
 DEVICESIM_CHECK(DeviceSimLoad);
 DEVICESIM_CHECK(DeviceSimShapeAnswers);
-DEVICESIM_CHECK(DeviceSimHandedBuffers);
-DEVICESIM_CHECK(DeviceSimFreedBuffers);
-DEVICESIM_CHECK(DeviceSimDeviceCalls);
 DEVICESIM_CHECK(DeviceSimFailFilesAfter);
 DEVICESIM_CHECK(DeviceSimLimitFileReads);
 DEVICESIM_CHECK(DeviceSimRefuseNewRecords);
 DEVICESIM_CHECK(DeviceSimSetPresent);
 DEVICESIM_CHECK(DeviceSimSetAnswering);
-DEVICESIM_CHECK(DeviceSimOpenConnections);
 
 // ---- Utility library ----------------------------------------------------------------------
 
-DEVICESIM_EXPORT std::int32_t CeGetDeviceId()
-{
-    return Device().DeviceId();
-}
-
-DEVICESIM_EXPORT std::int32_t CeGetSelectedDeviceId()
-{
-    // There is one played device, so the selected id and the id from CeGetDeviceId come from the
-    // same call.
-    return Device().DeviceId();
-}
-
-DEVICESIM_CHECK(CeGetDeviceId);
-DEVICESIM_CHECK(CeGetSelectedDeviceId);
+// There is one played device, so the selected id and the id from CeGetDeviceId come from the same
+// call.
+DEVICESIM_FORWARD(std::int32_t, CeGetDeviceId, DeviceId);
+DEVICESIM_FORWARD(std::int32_t, CeGetSelectedDeviceId, DeviceId);
 
 // ---- Connection ---------------------------------------------------------------------------
 
@@ -137,10 +119,7 @@
     return Device().StartConnection(start);
 }
 
-DEVICESIM_EXPORT RapiResult CeRapiUninit()
-{
-    return Device().EndConnection();
-}
+DEVICESIM_FORWARD(RapiResult, CeRapiUninit, EndConnection);
 
 // Gives back a buffer an answer of CeRapiInvoke came in.
 DEVICESIM_EXPORT void RapiFreeBuffer(void *buffer)
@@ -159,18 +138,12 @@
     return Device().Invoke(library, function, inputSize, input, outputSize, output);
 }
 
-DEVICESIM_EXPORT std::uint32_t CeGetLastError()
-{
-    // The code comes from the played device, not from errno or another error value of the host
-    // system.
-    return Device().LastError();
-}
+// The code comes from the played device, not from errno or another error value of the host system.
+DEVICESIM_FORWARD(std::uint32_t, CeGetLastError, LastError);
 
 DEVICESIM_CHECK(CeRapiInitEx);
-DEVICESIM_CHECK(CeRapiUninit);
 DEVICESIM_CHECK(RapiFreeBuffer);
 DEVICESIM_CHECK(CeRapiInvoke);
-DEVICESIM_CHECK(CeGetLastError);
 
 // ---- System facts -------------------------------------------------------------------------
 
